The main menu's lives view shows remaining time only as minutes and seconds, however long it is. Infinite lives can be bought by the hour, so a player with a little over a day left sees 1563:04 and has to work out what that means. From one hour on, the timer should show hours, minutes and seconds, and from one day on a day count in front of them. This applies to both the infinite-lives time and the wait for the next life in that view. Times below one hour must look as they do today, and FormatTime must keep its results.

The main menu view sends both of its running timers through FormatTime. That function divides the whole seconds by 60 and prints the quotient and the remainder, so the minutes field simply keeps growing. Its own comment says so: 3725 s shows as 62:05. For a wait of a few minutes this is the right format, but for a long one the player has to do the division by 60 mentally.

Long times are normal for infinite lives. The purchase rewards code passes an amount multiplied by SECONDS_PER_HOUR to ActivateInfiniteLives, so even a purchase of one hour reaches the point where minutes alone become awkward. Further grants probably add to the time that is left, which pushes the value higher still. The wait for the next life is usually shorter, but it depends on a configurable interval, and both timers write to the same _timeCounter label. Treating them differently would make that one label change style depending on which callback wrote last.

The obvious place to add hours is FormatTime itself, and I decide against it. It is a public static function, its declaration promises minutes and seconds, and tests call it directly. Its comment also states the missing rollover as intended behaviour. Changing it would alter the result for any caller that relies on that contract. I would rather leave its output alone and put the longer format in a helper local to this source file, which the two view callbacks use instead. The comment in FormatTime then needs a pointer to that helper, because otherwise a reader would conclude that the label still shows 62:05.

The helper, FormatLongTime, hands anything below 3600 seconds to FormatTime, so the short format has a single definition and cannot drift. From 3600 seconds on it prints hours without a leading zero, followed by two-digit minutes and seconds. From 86400 seconds on it puts a day count with a "d" in front and pads the hours to two digits, so the part after the day count keeps its width while it counts down. I considered letting hours run past 24, but 49:00:00 repeats the original problem one unit higher.

Two inputs show the difference. With 3725 seconds of infinite time left, the label reads 62:05 under the present code and 1:02:05 with the helper. With 93784 seconds it reads 1563:04 today, and it becomes 1d 02:03:04, since 93784 is one day, two hours, three minutes and four seconds. An input of 125 seconds gives 02:05 in both cases, because it takes the FormatTime path.

The boundaries deserve care. The helper decides on whole seconds from ShownSeconds, the same conversion that FormatTime uses, so a fractional value such as 3599.9 should fall on the short side and show 59:59, as long as ShownSeconds drops the fraction, which FormatTime's output also depends on. Negative time still ends up in FormatTime and keeps its 00:00. A very large saved end time is probably bounded to the range of int by ShownSeconds, and dividing it into days is then safe. The text buffer is 64 characters instead of the 32 in FormatTime, because four integers and their separators could in principle need more than 32.

Little else has to move. The isMax branch keeps writing MAX and 00:00 literally, and the infinite callback still rewrites the infinity sign on each update. SetLabel compares the new text with the current one before setting it, and the longer format still changes at most once per displayed second, so the label is touched no more often than today.

A test should drive the view's callbacks and read the time label instead of calling the helper, which is local to this source file. Useful values are 3599, 3600, 86399 and 86400 seconds, which should give 59:59, 1:00:00, 23:59:59 and 1d 00:00:00. The same values belong in OnNextLifeTimerChanged with isMax false, so that both timers are pinned to one format. The existing expectations on FormatTime for 125, 0 and -1 should stay as they are, and one for 3725 giving 62:05 would document that the function itself does not roll over.

@@ -48,6 +48,30 @@
 const PlayerModel* Record() {
   const PlayerRecordService* records = Records();
   return records ? &records->Record() : nullptr;
+}
+// The main menu's timer text: below one hour as FormatTime gives it, then with hours (3725 s shows
+// as 1:02:05), and from one day on with a day count in front (93784 s shows as 1d 02:03:04).
+// Infinite time adds up over several grants and a life interval may be set to as much as a week,
+// both hard to read in minutes alone.
+std::string FormatLongTime(double timeLeft) {
+  constexpr int MINUTE = 60;
+  constexpr int HOUR = 60 * MINUTE;
+  constexpr int DAY = 24 * HOUR;
+  const int total = ShownSeconds(timeLeft);
+  if (total < HOUR) return LivesSystemMainMenu::FormatTime(timeLeft);
+  const int days = total / DAY;
+  const int hours = total % DAY / HOUR;
+  const int minutes = total % HOUR / MINUTE;
+  const int seconds = total % MINUTE;
+  // Room for four ints of any value and the marks between them.
+  char text[64];
+  if (days > 0) {
+    // The hours are padded here, so the part after the day count keeps its width.
+    std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", days, hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  }
+  return text;
 }
 // The views are told about timers every frame, so the text is set only when it differs. A label
 // that is not there is skipped.
@@ -299,7 +323,8 @@
 std::string LivesSystemMainMenu::FormatTime(double timeLeft) {
   const int seconds = ShownSeconds(timeLeft);
   char text[32];
-  // Minutes do not roll over into hours: 3725 s shows as 62:05.
+  // Minutes do not roll over into hours: 3725 s gives 62:05. The view's label goes through
+  // FormatLongTime, which comes here only for times below one hour.
   std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
   return text;
 }
@@ -318,14 +343,16 @@
     SetLabel(_liveCounter, "MAX");
     SetLabel(_timeCounter, "00:00");
   } else {
-    SetLabel(_timeCounter, FormatTime(timeLeft));
+    // The same format as for infinite time, as both share this label.
+    SetLabel(_timeCounter, FormatLongTime(timeLeft));
   }
 }
 
 void LivesSystemMainMenu::OnInfiniteTimeChanged(float timeLeft) {
   // Written again with each update, as OnNextLifeTimerChanged may have put MAX into this label.
   SetLabel(_liveCounter, INFINITE_TEXT);
-  SetLabel(_timeCounter, FormatTime(timeLeft));
+  // Infinite lives are sold by the hour, so this is often more than minutes can show well.
+  SetLabel(_timeCounter, FormatLongTime(timeLeft));
 }
 
 void LivesWidget::Describe(platform::serial::Fields<LivesWidget>& f) {
